The leases command test claims that the command only reads, but its check just counts the entries in the folder. A command that emptied or rewrote the lease file would still pass. The test should fail whenever what a case put there is altered or rewritten, even with identical text.

After each run the test compares the number of entries in `folder.path` with 1 or 0, depending on whether `c.contents` is set. The comment above that check says that whatever was there is still there, but a count cannot show this. It catches a leftover file beside the lease file and a deleted lease file, yet it says nothing about the bytes in the file or whether the entry is still the same kind of thing. For a command that should only read, damage to the user's lease file is the failure that matters most.

The direct remedy is to read the file back with `readWhole`, which the tool process header already provides, and compare it with `*c.contents`. That alone misses a command that loads the file and saves the same text again, so I also want the modification time. Comparing times taken just before and after the run is weak, because a quick rewrite can fall within the file system's timestamp granularity. Setting the time an hour back before the run avoids that. I read the value back after setting it, so that any rounding by the file system is already in `dated`.

Suppose a case writes `abc` and the command truncates the file. The present check sees one entry, expects 1 and passes; the new comparison sees an empty string against `abc` and fails. If the command writes `abc` again, the count and the text both match, but the modification time is now about an hour later than `dated`, so the last check fails.

The "a folder" case needs its own branch, since its contents are empty only to make it count as an entry: there the path must still be an empty directory. The missing case has nothing to compare, so the entry count remains its whole check. If the entry vanishes, the `std::error_code` overload of `last_write_time` returns the minimum time instead of throwing, so the case fails normally and later cases still run. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

@@ -124,10 +124,17 @@
         fs::remove_all(path);
         // The "a folder" case has empty contents only so that it counts as one entry. A directory
         // is made at the lease path instead of a file.
-        if (c.contents && std::string(c.name) == "a folder")
+        const bool asFolder = std::string(c.name) == "a folder";
+        if (c.contents && asFolder)
             fs::create_directory(path);
         else if (c.contents)
             std::ofstream(path) << *c.contents;
+        // Dated an hour back, so that a rewrite shows even when it leaves the same text.
+        fs::file_time_type dated{};
+        if (c.contents) {
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            dated = fs::last_write_time(path);
+        }
         std::vector<std::string> arguments{"leases", "--leases", path};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         auto run = runTool(arguments);
@@ -136,6 +143,15 @@
         EXPECT_EQ(run.status, c.status);
         // Only reads: whatever was there is still there, and nothing was set beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), c.contents ? 1 : 0);
+        if (!c.contents) continue;
+        if (asFolder) {
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        } else {
+            EXPECT_EQ(readWhole(path), *c.contents);
+        }
+        // An entry that is gone gives the earliest time there is, which also differs from dated.
+        std::error_code gone;
+        EXPECT_TRUE(fs::last_write_time(path, gone) == dated);
     }
 }
 
